Registering a file with the vnode filter fails whenever inotify refuses to watch it. This happens when the user's inotify watches are used up, and also for a file we may not read, although `O_EVTONLY` promises that no read permission is needed. A caller that ignores the result of `kevent()` then never hears about that file. Such registrations should succeed and report writes, growth, attribute and link count changes, renames and removal, at worst about half a second late. Once inotify accepts the file, prompt reporting should take over without the caller doing anything.

The weak point is `attach`. It builds the `/proc/self/fd/N` link, calls `inotify_add_watch`, and on a negative result executes `return errno`. Whatever made inotify refuse becomes the error of the registration. The descriptor itself is fine at that moment, because the `fstat` a few lines earlier has succeeded. We hold a usable handle on the inode and still give up on it.

Two refusals matter in practice. `ENOSPC` means that the user's limit on inotify watches is reached, which a program that watches many files can run into. `EACCES` means that the file is not readable, because inotify checks read permission when a watch is added. The second one contradicts our own interface: the header says that a descriptor opened with `O_EVTONLY` needs no read permission on the file. Other errors say something different about the call, so I leave them as failures.

The failure is also easy to miss. `WQKQueue.cpp` registers with `platform::kevent(queueFD_, &change, 1, nullptr, 0, &zero)` and does not use the return value on that line. With no room for an error record the call returns -1, and the file is silently unwatched. Teaching callers to retry or to poll by themselves would spread the problem, so the queue should handle it.

The material for a fallback is already here. `rescanAll` compares each watched inode with its last `Snapshot` after an overflow and derives `NOTE_WRITE`, `NOTE_EXTEND`, `NOTE_DELETE`, `NOTE_LINK` or `NOTE_ATTRIB`. That comparison needs only `fstat`, which works on a descriptor without read permission. I move it into `changesSince`, so that the overflow path and the polled files follow the same rules, and `rescanAll` becomes a loop over it. The overflow results stay as they are.

The comparison knows nothing about renames. A renamed file usually gets a new ctime, so it would come out as `NOTE_ATTRIB`, which is not enough for a watcher that follows files. For polled files I therefore remember a `Place`: the device and inode of the containing folder plus the entry name, found through the descriptor's link in `/proc`. Comparing whole paths would be simpler, but then renaming a folder higher up would look like a rename of the file, and `IN_MOVE_SELF` does not fire for that. When the place differs, `NOTE_RENAME` replaces `NOTE_ATTRIB`, because the rename accounts for the new ctime.

Removal needs care here. The kernel appends " (deleted)" to the link of a name that is gone. `placeOf` treats this as an unknown place, and so does a folder that cannot be examined. An unknown place neither reports a rename nor overwrites the remembered one. A file that loses its last name therefore gives `NOTE_DELETE`, and one that loses one of two hard links gives `NOTE_LINK`.

I keep polled files in their own map, `polled_`, keyed by registration, instead of inventing fake watch numbers in `watches_`. An inotify watch is shared by all registrations of an inode, and `handle` looks it up by a number from the kernel, which a polled file does not have. With one entry per registration, two descriptors of the same file each see every difference. `remove` only has to erase the key, and `shutdown` clears the map.

The looks happen inside `wait`, because that is where events are collected, and a background thread would add a lifetime to manage. `pollFiles` does nothing until `nextPoll_` is reached and then sets it `kPollInterval`, 500 milliseconds, ahead. The `ppoll` call now sleeps until the caller's deadline or `nextPoll_`, whichever comes first. For example, with a deadline 2 seconds away and the next look 300 milliseconds away, it sleeps 300 milliseconds. The difference is clamped at zero, since `nextPoll_` may pass between the look and the calculation and `ppoll` rejects a negative time-out.

A thread may already be asleep without any time-out when the first polled file is registered. It would never look at the file, so `attach` calls `wake()` when `polled_` goes from empty to non-empty. I do this there and not at the end of `applyChanges`, so that a later failing change in the same call cannot skip it.

Several waiters raise one more question. If thread A consumes the wake-up and then returns with an event, thread B may still be asleep with no time-out, and nobody looks at the files. `wait` therefore records in `woken` that it has read the eventfd, and it passes the wake-up on when it returns while `polled_` is not empty. This holds for the time-out return as well. The cost is that the next wait may go round its loop one extra time.

Polling should not be permanent. At each look I first try `addWatch` again, and after one `ENOSPC` I stop trying for the rest of that round. The order matters: the watch is added first and the file is compared second, so a change in between is caught by the comparison, by inotify, or by both. Reporting such a change twice is acceptable, but losing it is not. `join` then ties the registration to the watch exactly as `attach` does for a normal one.

Take an unreadable file of 100 bytes with one link. Today `inotify_add_watch` fails with `EACCES`, `attach` returns 13 and the registration is refused. With the fallback it succeeds, and if 20 bytes are appended, the next look sees 120 against 100 and yields `NOTE_WRITE | NOTE_EXTEND`, which is 0x06 before the mask is applied. If the same file is instead renamed from `/data/a` to `/data/b`, the comparison gives `NOTE_ATTRIB`, 0x08, because of the ctime. The place has a different name, so 0x20, `NOTE_RENAME`, is what gets delivered.

Polling sees only the difference between two looks. A rename that is undone between two looks shows up at most as `NOTE_ATTRIB`, and several writes become one note. That fits `EV_CLEAR`, where flags build up between reads anyway. Callers will notice that `ENOSPC` and `EACCES` no longer come back from a vnode registration, which is the purpose of the change. `EBADF` for a bad descriptor is still returned before any of this.

A test can use a file with mode 0 under a user who is not root. It should register the file through `O_EVTONLY`, append to it through a descriptor opened earlier, and wait for `NOTE_WRITE` and `NOTE_EXTEND` with a time-out well above half a second. Further cases should pin down a rename, the renaming of the parent folder without `NOTE_RENAME`, a removal, and a waiter that was already blocked when the file was registered. A last case should restore read permission, expect `NOTE_ATTRIB`, and check that later writes still arrive.

@@ -22,6 +22,15 @@
 // The descriptor we hold keeps the inode alive, so inotify never reports its
 // deletion (that comes with the last close); the link count read on
 // IN_ATTRIB is how a removal is noticed.
+//
+// inotify refuses a watch when the user's watches are used up and when the
+// file may not be read. Such files are polled instead: waiting threads
+// compare them with what was last known of them every kPollInterval, and
+// offer them to inotify again each time. Polling sees the difference between
+// two looks, not the single changes:
+//   size, times, link count  -> as after an inotify overflow, see
+//                               changesSince()
+//   other folder or name     -> NOTE_RENAME
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +60,11 @@
 constexpr std::uint32_t kSelfEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the files that inotify does not watch are looked at.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
 // What we last knew of a watched inode, to tell which kind of change an
 // inotify event stands for.
 struct Snapshot {
@@ -81,6 +95,50 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+struct timespec toTimespec(Clock::duration d) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+// The link that leads to the inode behind a descriptor.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Where a file is found: the inode of its folder and its name there. Renaming
+// a folder on the way to the file leaves this unchanged.
+struct Place {
+  bool valid = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+};
+
+bool samePlace(const Place& a, const Place& b) { return a.dev == b.dev && a.ino == b.ino && a.name == b.name; }
+
+// The place of a descriptor's file; not valid when it cannot be told.
+Place placeOf(int fd) {
+  char buffer[PATH_MAX];
+  const std::string link = descriptorLink(fd);
+  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return {};
+  const std::string path(buffer, static_cast<std::size_t>(n));
+  // This is how the kernel marks a name that was removed.
+  if (path.ends_with(" (deleted)")) return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return {};
+  Place p;
+  p.valid = true;
+  p.dev = st.st_dev;
+  p.ino = st.st_ino;
+  p.name = path.substr(slash + 1);
+  return p;
+}
+
 struct Key {
   std::int16_t filter;
   std::uintptr_t ident;
@@ -96,13 +154,19 @@
   bool enabled = true;
   std::uint32_t pending = 0;  // vnode: flags since last read; user: non-zero when triggered
   bool queued = false;        // present in the ready list
-  int wd = -1;                // vnode: the inotify watch, -1 once the watch is gone
+  int wd = -1;                // vnode: the inotify watch, -1 while polled or once the watch is gone
 };
 
 // One inotify watch, that is one inode, and the registrations that share it.
 struct Watch {
   std::vector<Key> registrations;
   Snapshot last;
+};
+
+// What we last knew of a file that is polled for one registration.
+struct PolledFile {
+  Snapshot last;
+  Place place;
 };
 
 class Queue {
@@ -138,8 +202,8 @@
 
   // Waits for up to n events; see kevent().
   int wait(struct kevent* out, int n, const struct timespec* timeout) {
-    using Clock = std::chrono::steady_clock;
     const bool bounded = timeout != nullptr;
+    bool woken = false;  // we consumed a wake-up
     Clock::time_point deadline{};
     if (bounded) {
       deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
@@ -148,29 +212,34 @@
     for (;;) {
       if (closed_) return fail(EBADF);
       readInotify();
+      pollFiles();
       int got = collect(out, n);
-      if (got > 0) {
-        // Other waiters may have slept through the wake-up we consumed.
-        if (!ready_.empty()) wake();
+      const Clock::time_point now = Clock::now();
+      if (got > 0 || (bounded && now >= deadline)) {
+        // Other waiters may have slept through the wake-up we consumed; one
+        // of them has to go on looking at the polled files.
+        if (!ready_.empty() || (woken && !polled_.empty())) wake();
         return got;
       }
+      // Sleep until the time-out or the next look at the polled files,
+      // whichever comes first; without either, until something happens.
+      const bool polling = !polled_.empty();
       struct timespec remaining {};
-      if (bounded) {
-        auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return 0;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        remaining.tv_sec = static_cast<time_t>(ns / 1000000000);
-        remaining.tv_nsec = static_cast<long>(ns % 1000000000);
+      if (bounded || polling) {
+        Clock::time_point until = bounded ? deadline : nextPoll_;
+        if (polling) until = std::min(until, nextPoll_);
+        remaining = toTimespec(std::max(until - now, Clock::duration::zero()));
       }
       struct pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       lock.unlock();
-      int r = ::ppoll(fds, 2, bounded ? &remaining : nullptr, nullptr);
+      int r = ::ppoll(fds, 2, bounded || polling ? &remaining : nullptr, nullptr);
       int pollErrno = errno;
       lock.lock();
       if (r < 0 && pollErrno != EINTR) return fail(pollErrno);
       if (r > 0 && (fds[1].revents & POLLIN) && !closed_) {
         std::uint64_t count;
         [[maybe_unused]] auto ignored = ::read(wakeFd_, &count, sizeof count);
+        woken = true;
       }
     }
   }
@@ -182,6 +251,7 @@
     closed_ = true;
     regs_.clear();
     watches_.clear();
+    polled_.clear();
     ready_.clear();
     int r = ::close(inotifyFd_);
     int closeErrno = errno;
@@ -258,14 +328,38 @@
     // Changes already queued by inotify happened before this registration;
     // take them now so that they are not reported to it.
     readInotify();
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    int wd = ::inotify_add_watch(inotifyFd_, link.c_str(), kSelfEvents | kEntryEvents);
-    if (wd < 0) return errno;
+    const int wd = addWatch(fd);
+    if (wd >= 0) {
+      join(r, wd, snapshotOf(st));
+      return 0;
+    }
+    // Out of watches, or a file we may not read: poll it. Anything else is
+    // an error of the registration.
+    if (wd != -ENOSPC && wd != -EACCES) return -wd;
+    if (polled_.empty()) {
+      // A thread that already waits does not know yet that it has to look.
+      nextPoll_ = Clock::now() + kPollInterval;
+      wake();
+    }
+    polled_[r.key] = PolledFile{snapshotOf(st), placeOf(fd)};
+    return 0;
+  }
+
+  // Asks inotify to watch the inode behind a descriptor. Returns the watch,
+  // or the negated error number.
+  int addWatch(int fd) const {
+    const std::string link = descriptorLink(fd);
+    const int wd = ::inotify_add_watch(inotifyFd_, link.c_str(), kSelfEvents | kEntryEvents);
+    return wd >= 0 ? wd : -errno;
+  }
+
+  // Makes the registration share an inotify watch. seen is what is known of
+  // the inode, for a watch that is new.
+  void join(Registration& r, int wd, const Snapshot& seen) {
     auto [wit, fresh] = watches_.try_emplace(wd);
-    if (fresh) wit->second.last = snapshotOf(st);
+    if (fresh) wit->second.last = seen;
     wit->second.registrations.push_back(r.key);
     r.wd = wd;
-    return 0;
   }
 
   void remove(std::map<Key, Registration>::iterator it) {
@@ -280,6 +374,7 @@
         }
       }
     }
+    polled_.erase(r.key);
     if (r.queued) std::erase(ready_, r.key);
     regs_.erase(it);
   }
@@ -336,6 +431,45 @@
     }
   }
 
+  // Looks at the polled files when it is time to, and hands those over to
+  // inotify that it accepts by now.
+  void pollFiles() {
+    if (polled_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextPoll_) return;
+    nextPoll_ = now + kPollInterval;
+    bool spare = true;  // inotify may have watches left
+    for (auto it = polled_.begin(); it != polled_.end();) {
+      auto& [key, file] = *it;
+      const int fd = static_cast<int>(key.ident);
+      // Add the watch before looking: a change in between may be reported
+      // twice, but it is not lost.
+      const int wd = spare ? addWatch(fd) : -ENOSPC;
+      if (wd == -ENOSPC) spare = false;
+      Registration& r = regs_.at(key);
+      post(r, pollNotes(file, fd));
+      if (wd < 0) {
+        ++it;
+        continue;
+      }
+      join(r, wd, file.last);
+      it = polled_.erase(it);
+    }
+  }
+
+  // The flags for what changed in a polled file since the last look.
+  static std::uint32_t pollNotes(PolledFile& file, int fd) {
+    std::uint32_t notes = changesSince(file.last, fd);
+    Place place = placeOf(fd);
+    if (!place.valid) return notes;
+    if (file.place.valid && !samePlace(place, file.place)) {
+      // The rename accounts for the new ctime.
+      notes = (notes & ~NOTE_ATTRIB) | NOTE_RENAME;
+    }
+    file.place = std::move(place);
+    return notes;
+  }
+
   int anyDescriptor(const Watch& w) const {
     for (const Key& key : w.registrations) return static_cast<int>(key.ident);
     return -1;
@@ -402,28 +536,34 @@
   // After an inotify overflow nothing says which files changed: compare
   // every watched inode with what we last knew of it.
   void rescanAll() {
-    for (auto& [wd, w] : watches_) {
-      Snapshot now = snapshotOf(anyDescriptor(w));
-      if (!now.valid || !w.last.valid) continue;
-      std::uint32_t notes = 0;
-      if (now.size > w.last.size) notes |= NOTE_WRITE | NOTE_EXTEND;
-      if (now.size != w.last.size || !sameTime(now.mtime, w.last.mtime)) notes |= NOTE_WRITE;
-      if (now.nlink != w.last.nlink) notes |= now.nlink == 0 ? NOTE_DELETE : NOTE_LINK;
-      if (notes == 0 && !sameTime(now.ctime, w.last.ctime)) notes |= NOTE_ATTRIB;
-      w.last = now;
-      deliver(w, notes);
-    }
+    for (auto& [wd, w] : watches_) deliver(w, changesSince(w.last, anyDescriptor(w)));
+  }
+
+  // The flags for what differs between the inode behind fd and what we last
+  // knew of it; brings last up to date.
+  static std::uint32_t changesSince(Snapshot& last, int fd) {
+    const Snapshot now = snapshotOf(fd);
+    if (!now.valid || !last.valid) return 0;
+    std::uint32_t notes = 0;
+    if (now.size > last.size) notes |= NOTE_WRITE | NOTE_EXTEND;
+    if (now.size != last.size || !sameTime(now.mtime, last.mtime)) notes |= NOTE_WRITE;
+    if (now.nlink != last.nlink) notes |= now.nlink == 0 ? NOTE_DELETE : NOTE_LINK;
+    if (notes == 0 && !sameTime(now.ctime, last.ctime)) notes |= NOTE_ATTRIB;
+    last = now;
+    return notes;
   }
 
   void deliver(const Watch& w, std::uint32_t notes) {
     if (notes == 0) return;
-    for (const Key& key : w.registrations) {
-      Registration& r = regs_.at(key);
-      std::uint32_t mine = notes & r.fflags;
-      if (mine == 0) continue;
-      r.pending |= mine;
-      if (r.enabled) enqueue(r);
-    }
+    for (const Key& key : w.registrations) post(regs_.at(key), notes);
+  }
+
+  // Adds the flags a registration asked for to its pending ones.
+  void post(Registration& r, std::uint32_t notes) {
+    const std::uint32_t mine = notes & r.fflags;
+    if (mine == 0) return;
+    r.pending |= mine;
+    if (r.enabled) enqueue(r);
   }
 
   std::mutex mutex_;
@@ -432,6 +572,8 @@
   bool closed_ = false;
   std::map<Key, Registration> regs_;
   std::unordered_map<int, Watch> watches_;
+  std::map<Key, PolledFile> polled_;  // vnode registrations inotify refused
+  Clock::time_point nextPoll_{};      // when to look at them again
   std::deque<Key> ready_;
 };
 
